When the first sheet of a general measure loads a measure whose stored load type or end use is not in its list, the base load box and the units label can keep the state left by the measure shown before. The base load can then be locked, or carry the wrong units. Loading should make the box editable and show the units from the measure's own record.

LoadPage runs OnLoadTypeChosen and OnEndUseChosen only when the matching combo box ends up with an index of 0 or more. When the stored value is not in the list, the index is -1 and the handler is skipped, so the record keeps its stored value. The handlers also appear to be what sets the enabled state of txtBaseLoad and the text of lblBaseLoadUnits. Skipping them therefore leaves both widgets as the last load left them. DoFormDisplay takes the measure's IDs separately from FormLoad, so one instance can be asked to show a second measure. How often the page registry keeps an instance alive that long still has to be checked, but the result of LoadPage should not depend on it.

Take a page that has just shown a gas measure whose load type disables the base load box. It then loads a measure with LoadUnits 0, an EndUseID that findData does not find and a LoadType of 7, which I assume is past the end of the list. Under the present lines both indexes are -1, the box stays disabled and the label still reads "therms/hour". Under the new lines the box is enabled and the label reads "kW". With LoadUnits 1 in the same record, the label reads "therms/hour" because the record says so.

I do not call the handlers for index -1. OnLoadTypeChosen would probably write a load type into the record, while the stored value should survive until the user picks another. Each skipped case instead sets only the widget state. With no known load type, nothing justifies locking the box, so it becomes editable. The units come from stored.LoadUnits, where 1 means therms per hour and any other value shows kW.

The box has to be enabled before the base load is filled in further down, and the comment there already says that the load type must be handled first. A test should load a measure that leaves the box disabled and the label on therms, then load one with both codes unknown. It should check the enabled state and the label, and that LoadType, EndUseID and LoadUnits in the record are unchanged.

@@ -136,16 +136,26 @@
                                                ? stored.LoadType
                                                : -1);
     }
-    if (m_ui->cmbLoadType->currentIndex() >= 0)
+    if (m_ui->cmbLoadType->currentIndex() >= 0) {
         OnLoadTypeChosen();
+    } else {
+        // Without a known load type nothing rules a base load out. The box may still be disabled
+        // from the measure shown before.
+        SetTextBoxEnabled(m_ui->txtBaseLoad, true);
+    }
     {
         const QSignalBlocker block(m_ui->cmbMeasureType);
         // An end use that is not in the list gives -1: the handler is skipped and the record keeps
         // its stored ID and units.
         m_ui->cmbMeasureType->setCurrentIndex(m_ui->cmbMeasureType->findData(stored.EndUseID));
     }
-    if (m_ui->cmbMeasureType->currentIndex() >= 0)
+    if (m_ui->cmbMeasureType->currentIndex() >= 0) {
         OnEndUseChosen();
+    } else {
+        // The label follows the units the record keeps, not those of the measure shown before.
+        m_ui->lblBaseLoadUnits->setText(stored.LoadUnits == 1 ? QStringLiteral("therms/hour")
+                                                              : QStringLiteral("kW"));
+    }
     m_ui->txtBaseLoadDescription->setPlainText(stored.BaseLoadDescription);
     // Needs the load type handled first, since that enables or disables the box. A disabled box
     // keeps the 0.0 it was given; otherwise a stored 12.34 shows as 12.3, and that change of text
